The card reader decides which fields are unknown from separate lists of names, one for a flat and one for the card, that repeat the names it has just read. Nothing ties the two together. If a newly supported field is missing from its list, the reader both reads it and keeps it as unknown, and the kept text then overwrites the user's change on the next save. Make what counts as unknown follow from what the reader actually reads, for flats and for the card. Accepted files, error messages, field order and written bytes must stay as they are.

The reader has to do two things with every JSON object in a card file: take the fields it understands, and carry the others through untouched so that a later save writes them back. At present these two jobs share no information. `ReadFlat` looks up `name`, `depth`, `outline`, `roofless`, `hidden` and `locked` one after another. It then walks over the object again with a long condition that spells the same six names, and whatever matches none of them goes into `otherFields`. `ReadFreeformCard` does the same for `format`, `version`, `width`, `half` and `flats`.

Today the names in both places agree, so no file is handled wrongly. The weakness is what happens when someone teaches the reader a seventh flat field and forgets the condition at the end. The code compiles, and the new field reads correctly. It also lands in `otherFields`, and nothing complains.

The damage appears on saving. `WriteFreeformCard` puts the known fields into the object first and then assigns every kept field by key with `f[key] = Json::parse(text, nullptr, false)`. A key that is both known and kept therefore ends up with the kept text. The user's change is silently replaced by the value that the file had when it was opened.

A concrete case shows the effect. Suppose `locked` had been left out of the condition and a file holds a flat with `"locked": true`. The reader would set `flat.locked` to true and also keep the pair `locked` and `true`. The user unlocks the flat, so the writer skips its own `locked` line because the flag is false, but the kept pair puts `"locked": true` back. The flat is locked again on the next opening. With the new code that omission cannot happen, because reading the field is what makes it known.

So I want one object that hands out fields by name and remembers which names were asked for. `FieldReader` wraps a `const Json&`. Its `Find` records the name and returns a pointer to the value, or null when the object has no such field. Its `Unknown` returns the fields whose names were never asked for, each as its name and dumped text, in the order the object holds them.

I considered a shared constant array of known names instead. It would shorten the condition, but it would still be a second statement of what the lookups already say, and forgetting to extend it would fail in the same silent way. I also considered erasing each field from the JSON object as it is taken and keeping the remainder. `ReadFlat` receives its object as `const`, though, and the outline is passed to the parser as a reference into that object, so a reader that destroys its input is harder to reason about than one that only takes notes.

Recording a name even when the field is absent is deliberate. An absent field cannot turn up in `Unknown` anyway, and recording first keeps `Find` free of a special case. The one rule for callers is that `Unknown` comes after the last lookup. Both functions satisfy it, because each calls `Unknown` only once all its known fields have been read without error. An early return for an error leaves `otherFields` unfilled, just as it does now.

The typed helpers cover the shapes that occur here. `RequiredLength` fails when the field is missing or when `Length` refuses the value, which matches the present pair of tests for `depth`, `width` and `half`. `OptionalText` and `OptionalFlag` succeed and leave the output alone when the field is missing, and fail only when it has the wrong type. The callers keep their own messages, since the sentences differ from field to field and some of them name the flat.

With `OptionalFlag` in place, the loop over `hidden` and `locked` is no longer worth having. It picks the member to set by comparing the first letter of the mark with `h`, which works for exactly these two words and would misfire on a third mark that starts with the same letter. Two plain calls say which name sets which member, and they run in the same order with the same message texts.

The order of the checks in `ReadFlat` matters, because `who` changes from the flat's number to its name partway through. A name that is not text must still be reported by number, and a bad depth by name when there is one. `flat.name` starts out empty, so testing it after `OptionalText` gives the same `who` whether the name is missing or an empty string. In `ReadFreeformCard` the format is still judged before the version, and the width before the half.

Two inputs confirm that nothing moves for a user. A flat with name `House`, depth 40, a valid outline and an extra `"colour": "red"` gives one kept pair today, `colour` with the text `"red"` including its quotes. It gives the same pair afterwards, because `colour` is the only name nobody asks for. A flat named `House` with `"hidden": 1` is refused today with `House: its hidden mark is not true or false.`, and the new call refuses it with that same sentence.

On the writing side, the statement that puts kept fields back exists twice, once for a flat and once for the card. I move it into `WriteKept` and give the flat its own `WriteFlat`, so each half of the round trip has one place. The sequence of assignments stays the same, which matters because insertion order decides the bytes. `CardDocument` compares two `WriteFreeformCard` results to see whether an edit changed anything, so the output must stay identical. Kept text that does not parse still does not throw, since the same non-throwing parse call is used.

`Unknown` uses `std::find`, so I include `<algorithm>`. The budget computation in `ReadFlat` already calls `std::min`, which belongs to that header as well. The pointers from `Find` point into the parsed JSON, which stays alive and unmodified for as long as either function uses them, and I state that requirement on the class.

A test should pin down the round trip. It should read a flat that carries all six known fields plus two unknown ones, and expect exactly those two in `otherFields`, in file order. It should then clear `hidden` and `locked`, write the card, read it back, and expect both flags to stay false with the unknown fields still there. The same check on the card itself, with one unknown field beside `flats`, covers the other caller. The fuzz target already reads, writes and reads again, so it exercises both sides of this code too.

@@ -2,12 +2,14 @@
  * Reads and writes the free-form card file. ReadFreeformCard refuses text that is too large or
  * nested too deeply before parsing, then checks the format tag, the version, the width and the
  * half. It reads each flat through ReadFlat, which carries a running segment count from flat to
- * flat, and keeps every unknown key as its dumped JSON text. Last, CheckFreeformOutlines flattens
+ * flat. Both take an object's fields through a FieldReader, and every key they did not ask it for
+ * is kept as its dumped JSON text. Last, CheckFreeformOutlines flattens
  * each loop and tests it with GEOS. WriteFreeformCard writes the same fields back, leaving out
  * optional ones at their defaults, and every error is one sentence built by Fail.
  */
 #include "model/freeform/FreeformFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,68 @@
     return std::isfinite(out) && std::fabs(out) <= kFreeformMaxLengthMm;
 }
 
+// Fields this version does not know, name and JSON text, as a flat and a card hold them.
+using KeptFields = std::vector<std::pair<std::string, std::string>>;
+
+// Hands out the fields of one JSON object by name. Every name asked for counts as known, whether
+// or not the object has it, so reading a field is all it takes to keep it out of Unknown. The
+// object must outlive the reader and stay unchanged while a pointer from Find is in use.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // The field's value, or null when the object has no such field.
+    const Json* Find(const std::string& name) {
+        asked_.push_back(name);
+        const auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // False when the field is missing or Length refuses it.
+    bool RequiredLength(const std::string& name, double& out) {
+        const Json* value = Find(name);
+        return value && Length(*value, out);
+    }
+
+    // A missing field leaves `out` as it is; false only when the field is there and is not text.
+    bool OptionalText(const std::string& name, std::string& out) {
+        const Json* value = Find(name);
+        if (!value) return true;
+        if (!value->is_string()) return false;
+        out = value->get<std::string>();
+        return true;
+    }
+
+    // As OptionalText, for true or false.
+    bool OptionalFlag(const std::string& name, bool& out) {
+        const Json* value = Find(name);
+        if (!value) return true;
+        if (!value->is_boolean()) return false;
+        out = value->get<bool>();
+        return true;
+    }
+
+    // The fields nobody asked for, in file order, since ordered_json keeps insertion order. To be
+    // called after the last known field has been read.
+    KeptFields Unknown() const {
+        KeptFields unknown;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+                unknown.emplace_back(it.key(), it.value().dump());
+        return unknown;
+    }
+
+private:
+    const Json& object_;
+    std::vector<std::string> asked_;
+};
+
+// Puts the fields from FieldReader::Unknown back into an object. The false argument turns parse
+// exceptions off, so kept text that does not parse does not throw here.
+void WriteKept(Json& object, const KeptFields& kept) {
+    for (const auto& [name, text] : kept) object[name] = Json::parse(text, nullptr, false);
+}
+
 std::string Fail(const std::string& who, const std::string& what) { return who + ": " + what + "."; }
 
 // Errors first name the flat by its position counting from 1, and by its name once a non-empty one
@@ -67,17 +131,16 @@
 std::string ReadFlat(const Json& j, FreeformFlat& flat, std::size_t index, std::size_t& segments) {
     std::string who = "flat " + std::to_string(index + 1);
     if (!j.is_object()) return Fail(who, "is not an object");
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) return Fail(who, "its name is not text");
-        flat.name = j["name"].get<std::string>();
-        if (!flat.name.empty()) who = flat.name;
-    }
-    if (!j.contains("depth") || !Length(j["depth"], flat.depth)) return Fail(who, "has no depth in millimetres up to 10 m");
-    if (!j.contains("outline") || !j["outline"].is_string()) return Fail(who, "has no outline");
+    FieldReader fields(j);
+    if (!fields.OptionalText("name", flat.name)) return Fail(who, "its name is not text");
+    if (!flat.name.empty()) who = flat.name;
+    if (!fields.RequiredLength("depth", flat.depth)) return Fail(who, "has no depth in millimetres up to 10 m");
+    const Json* outline = fields.Find("outline");
+    if (!outline || !outline->is_string()) return Fail(who, "has no outline");
     // This flat may use its own limit but no more than the card has left: after 45000 segments the
     // budget is min(10000, 5000) = 5000.
     const std::size_t budget = std::min(kFreeformMaxSegmentsPerFlat, kFreeformMaxSegments - segments);
-    PathDataResult path = ParsePathData(j["outline"].get_ref<const std::string&>(), budget, kFreeformMaxLengthMm);
+    PathDataResult path = ParsePathData(outline->get_ref<const std::string&>(), budget, kFreeformMaxLengthMm);
     // When the card's remainder, not the per-flat limit, set the budget, a "more than" error from
     // the parser (a prefix test via rfind at 0) is reworded as the card-wide limit.
     if (!path.error.empty() && budget < kFreeformMaxSegmentsPerFlat && path.error.rfind("more than", 0) == 0)
@@ -85,27 +148,18 @@
     if (!path.error.empty()) return Fail(who, "the outline does not parse: " + path.error);
     for (const SheetPath& loop : path.loops) segments += loop.segments.size();
     flat.loops = std::move(path.loops);
-    if (j.contains("roofless")) {
-        if (!j["roofless"].is_array()) return Fail(who, "its roofless runs are not a list");
-        for (const Json& p : j["roofless"]) {
+    if (const Json* runs = fields.Find("roofless")) {
+        if (!runs->is_array()) return Fail(who, "its roofless runs are not a list");
+        for (const Json& p : *runs) {
             FrontPoint point;
             if (!p.is_array() || p.size() != 2 || !Length(p[0], point.x) || !Length(p[1], point.z))
                 return Fail(who, "a roofless run is not a point [x, z] in millimetres");
             flat.roofless.push_back(point);
         }
     }
-    // The mark's first letter picks the field it sets.
-    for (const char* mark : {"hidden", "locked"}) {
-        if (!j.contains(mark)) continue;
-        if (!j[mark].is_boolean()) return Fail(who, std::string("its ") + mark + " mark is not true or false");
-        (mark[0] == 'h' ? flat.hidden : flat.locked) = j[mark].get<bool>();
-    }
-    // Any key outside the six known ones is kept as its dumped text, in file order, since
-    // ordered_json keeps insertion order.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "depth" && it.key() != "outline" && it.key() != "roofless" &&
-            it.key() != "hidden" && it.key() != "locked")
-            flat.otherFields.emplace_back(it.key(), it.value().dump());
+    if (!fields.OptionalFlag("hidden", flat.hidden)) return Fail(who, "its hidden mark is not true or false");
+    if (!fields.OptionalFlag("locked", flat.locked)) return Fail(who, "its locked mark is not true or false");
+    flat.otherFields = fields.Unknown();
     return {};
 }
 
@@ -142,6 +196,23 @@
     return {};
 }
 
+// The counterpart of ReadFlat: the known fields first, then the kept ones.
+Json WriteFlat(const FreeformFlat& flat) {
+    Json f;
+    if (!flat.name.empty()) f["name"] = flat.name;
+    f["depth"] = flat.depth;
+    f["outline"] = WritePathData(flat.loops);
+    if (!flat.roofless.empty()) {
+        f["roofless"] = Json::array();
+        for (const FrontPoint& p : flat.roofless) f["roofless"].push_back({p.x, p.z});
+    }
+    // Written only when set, so a card without them keeps its bytes.
+    if (flat.hidden) f["hidden"] = true;
+    if (flat.locked) f["locked"] = true;
+    WriteKept(f, flat.otherFields);
+    return f;
+}
+
 }  // namespace
 
 // Stops at the first flat at fault, in file order.
@@ -176,37 +247,41 @@
         r.error = e.id == 406 ? "A number in the file is too large (lengths go up to 10 m)." : notCard;
         return r;
     }
-    if (!j.is_object() || !j.contains("format") || j["format"] != kFormat) {
+    FieldReader fields(j);
+    const Json* format = fields.Find("format");
+    if (!j.is_object() || !format || *format != kFormat) {
         r.error = notCard;
         return r;
     }
-    if (!j.contains("version") || !j["version"].is_number_integer()) {
+    const Json* version = fields.Find("version");
+    if (!version || !version->is_number_integer()) {
         r.error = "The card file has no version.";
         return r;
     }
     // The version must be an integer equal to kVersion; dump shows it as the file wrote it.
-    if (j["version"].get<long long>() != kVersion) {
-        r.error = "The card file's version " + j["version"].dump() + " is not one this Popwright reads (it reads version 1).";
+    if (version->get<long long>() != kVersion) {
+        r.error = "The card file's version " + version->dump() + " is not one this Popwright reads (it reads version 1).";
         return r;
     }
     FreeformCard& card = r.card;
     // Each of width and half must be a number within 10 m and strictly above zero.
-    if (!j.contains("width") || !Length(j["width"], card.width) || card.width <= 0 || !j.contains("half") ||
-        !Length(j["half"], card.half) || card.half <= 0) {
+    if (!fields.RequiredLength("width", card.width) || card.width <= 0 ||
+        !fields.RequiredLength("half", card.half) || card.half <= 0) {
         r.error = "The card's width and half must be lengths in millimetres above 0 and up to 10 m.";
         return r;
     }
-    if (!j.contains("flats") || !j["flats"].is_array()) {
+    const Json* flats = fields.Find("flats");
+    if (!flats || !flats->is_array()) {
         r.error = "The card has no list of flats.";
         return r;
     }
     // The count is checked before any flat is read.
-    if (j["flats"].size() > kFreeformMaxFlats) {
+    if (flats->size() > kFreeformMaxFlats) {
         r.error = "The card has more than 1000 flats.";
         return r;
     }
     std::size_t segments = 0;
-    for (const Json& f : j["flats"]) {
+    for (const Json& f : *flats) {
         // The flat is appended first and filled in place; its index gives the "flat N" label. On
         // an error, r.card keeps the flats read so far.
         card.flats.emplace_back();
@@ -216,11 +291,7 @@
             return r;
         }
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        if (key != "format" && key != "version" && key != "width" && key != "half" && key != "flats")
-            card.otherFields.emplace_back(key, it.value().dump());
-    }
+    card.otherFields = fields.Unknown();
     // Outlines are checked only after every flat is read; an empty result leaves the read a
     // success.
     r.error = CheckFreeformOutlines(card);
@@ -236,24 +307,8 @@
     j["width"] = card.width;
     j["half"] = card.half;
     j["flats"] = Json::array();
-    for (const FreeformFlat& flat : card.flats) {
-        Json f;
-        if (!flat.name.empty()) f["name"] = flat.name;
-        f["depth"] = flat.depth;
-        f["outline"] = WritePathData(flat.loops);
-        if (!flat.roofless.empty()) {
-            f["roofless"] = Json::array();
-            for (const FrontPoint& p : flat.roofless) f["roofless"].push_back({p.x, p.z});
-        }
-        // Written only when set, so a card without them keeps its bytes.
-        if (flat.hidden) f["hidden"] = true;
-        if (flat.locked) f["locked"] = true;
-        // The false argument turns parse exceptions off, so kept text that does not parse does not
-        // throw here.
-        for (const auto& [key, text] : flat.otherFields) f[key] = Json::parse(text, nullptr, false);
-        j["flats"].push_back(std::move(f));
-    }
-    for (const auto& [key, text] : card.otherFields) j[key] = Json::parse(text, nullptr, false);
+    for (const FreeformFlat& flat : card.flats) j["flats"].push_back(WriteFlat(flat));
+    WriteKept(j, card.otherFields);
     // Text an editor put in a name is written even when it is not UTF-8.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
